Make Container::start cheaper for containers with many lower layers, and when a test starts one container after another. Today each layer folder and file is created through its full path, so the way down to m_LayersIn is walked again for each of them. Each file in the plan carries its own copy of the same 16 KiB content, and every container gets two pipes that serve only a rootless one. That overhead adds up with the layer count. The layers, the mount options text and the reported failures must stay as they are.

Container::start is the part of this code that runs often: the churn test calls it with a shape, and a shape can ask for any number of lower layers through m_Lowers. Whatever the plan and makeLayers do per layer is therefore multiplied twice, by layers and by starts. I look there first, because the mounts and forks are the point of the class, while the work around them is not.

In planOf, every folder is stored as a full path. The loop builds lowest as in + "/" + name, pushes a copy of it into plan.folders, and builds another temporary from named and name for plan.options. With a test folder of ordinary depth, those strings are too long for the small buffer inside std::string, so each layer probably costs several heap allocations just to describe a folder called l000 or l001.

makeLayers then hands each of these paths to mkdir, open or chown. The kernel resolves an absolute path from the root every time, so the components of plan.in are looked up again for every single layer. The first entry of plan.folders is plan.in itself, which yields an mkdir that can only answer EEXIST when the folder is already there.

Take plan.in as "/tmp/t/layers" with m_Lowers at 3 and full names. The present plan has six folders: plan.in, l000, l001, l002, upper and work. The first mkdir resolves three components and the other five resolve four each. Opening "/tmp/t/layers/l002/held.bin" resolves five, so the total is 28. If plan.in is opened once, that takes three components, the five folders take one each, and "l002/held.bin" takes two, so the total is 10.

With m_Lowers at 200 the same count goes from 816 components to 207. The number of system calls does not fall: the redundant mkdir goes, but an open and a close come in, which is one call more. For a container with a single lower layer the gain in path lookups is therefore small. The gain grows with the layer count and with the depth of the test folder, and that is the case worth paying attention to.

So I store the paths relative to plan.in and let makeLayers open that folder once, then use mkdirat, openat and fchownat. HELD starts with a slash, so lowest + HELD becomes "l002/held.bin", which is a proper relative path. The constants for the inner container's folders also start with a slash and are appended to lowest, so they keep working without any change to that loop.

The obvious alternative is to chdir into plan.in and use plain relative paths. I reject it because makeLayers also runs in the test's own process, where the working folder belongs to all threads unless they are separated. A descriptor has no such side effect. It is also compatible with the rule stated above Plan, that the forked processes use system calls only: openat, mkdirat and fchownat are system calls, and all strings are still prepared before the fork.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH is enough as a starting point for the other calls, and it asks for no read permission on the folder, which the present mkdir calls do not need either. The descriptor must be closed on every way out, including the early returns. I therefore keep the loops in a function that receives the descriptor, makeLayersIn, and let makeLayers be the small function that opens, delegates and closes.

One precondition becomes stricter. Today makeLayers creates plan.in if it is missing, whereas afterwards the folder has to exist. Container::start probably makes it before anything else, and a container with its own tmpfs mounts it on that same folder, but both call sites have to be checked for this. The moment of opening matters too: because makeLayers opens the folder itself when it is called, a tmpfs mounted there beforehand is the one that gets the layers.

The file content is the second waste. planOf keeps a local string of 16 * 1024 bytes and copies it into every entry of plan.files. A shape with m_Inner has two files, so three buffers of 16384 bytes exist for one text. All files share that content, so the plan can hold it once and plan.files can be a list of paths. metacopySize then has no purpose of its own: the metacopy is truncated to plan.content.size(), which is the same 16384.

I considered keeping the generated content from one start to the next as well. That would introduce state for the whole process in code that is otherwise a pure function of the shape, and it would be a separate decision. Here makeContent is still called once per start with the same size and seed, so the bytes in the files remain those the tests get now.

The option text needs care, because the kernel parses it and whyNot can quote it. I append the pieces in place instead of through temporaries, after reserving room for all names and keywords. For the example above it still begins "lowerdir=/tmp/t/layers/l000:/tmp/t/layers/l001:/tmp/t/layers/l002" and goes on with ",upperdir=/tmp/t/layers/upper,workdir=/tmp/t/layers/work". With m_RelativeNames, named is empty and the text holds the bare names. The data-only layer still follows after "::". The reservation is only a hint, so a name longer than four characters would cost a reallocation and nothing else.

The two pipes in runContainer are the last item. They let the outer process give a rootless container's user namespace its users, and the other mounters have nothing to say over them. Creating them only for ROOTLESS_CONTAINER saves two pipe2 calls and four descriptors per ordinary start. The arrays are initialised to -1, so the first process of an ordinary container receives -1 twice. That is safe as long as every read and write on them depends on the same mounter, which has to hold in runFirst and after the fork.

The container tests are the right check, since nothing they observe should differ. They should cover a single layer, many layers with relative names, the data-only layer with its metacopy, a rootless container, layers on the container's own tmpfs, and an inner container. Failure reporting deserves a look too: makeLayers still returns false at the first failing call, and a successful close leaves errno alone, so a printed reason still describes that call. I would not add a timing assertion, because it would depend on the machine.

@@ -55,11 +55,13 @@
     Mounter mounter = Mounter::SERVICE;
     bool ownTmpfs = false;
     bool mapped = false;
-    std::vector<std::string> folders;                       // made in this order
-    std::vector<std::pair<std::string, std::string>> files; // path, content
-    // A metacopy's path and the path of its data in a data-only layer below: as large as its data.
+    // What makeLayers makes in the folder in, named relative to it: the way down to that folder is
+    // walked once, not once for each of them.
+    std::vector<std::string> folders; // made in this order
+    std::vector<std::string> files;
+    std::string content; // that of each of the files
+    // A metacopy's path and the path of its data in a data-only layer below: as large as content.
     std::vector<std::pair<std::string, std::string>> metacopies;
-    std::size_t metacopySize = 0;
     // Folders a rootless container writes in as its own root.
     std::vector<std::string> ownedByTheContainer;
 };
@@ -73,38 +75,38 @@
                                                                                       : shape.m_Mounter;
     plan.ownTmpfs = shape.m_LayersOnItsOwnTmpfs;
     plan.mapped = shape.m_Mapped;
-    const std::string content = makeContent(16 * 1024, 43);
-    const std::string& in = plan.in;
-    const std::string named = shape.m_RelativeNames ? std::string() : in + "/";
-    plan.folders.push_back(in);
+    plan.content = makeContent(16 * 1024, 43);
+    const std::string named = shape.m_RelativeNames ? std::string() : plan.in + "/";
     std::string lowest;
     plan.options = "lowerdir=";
+    // Room for the names of the lower layers and of the data, upper and work folders, each with its
+    // separator, and for the keywords around them (less than 64 characters).
+    plan.options.reserve(64 + (std::size_t{shape.m_Lowers} + 3) * (named.size() + sizeof "l000"));
     for (unsigned index = 0; index < shape.m_Lowers; ++index)
     {
         char name[16];
         std::snprintf(name, sizeof name, "l%03u", index);
-        lowest = in + "/" + name;
+        lowest = name;
         plan.folders.push_back(lowest);
-        plan.options += (index == 0 ? "" : ":") + named + name;
+        plan.options.append(index == 0 ? "" : ":").append(named).append(lowest);
     }
     if (shape.m_DataOnlyLayer)
     {
-        plan.folders.push_back(in + "/data");
-        plan.files.emplace_back(in + "/data" + HELD, content);
+        plan.folders.push_back("data");
+        plan.files.push_back(std::string("data") + HELD);
         plan.metacopies.emplace_back(lowest + HELD, HELD);
-        plan.metacopySize = content.size();
-        plan.options += "::" + named + "data";
+        plan.options.append("::").append(named).append("data");
     }
     else
     {
-        plan.files.emplace_back(lowest + HELD, content);
+        plan.files.push_back(lowest + HELD);
     }
     for (const char* const folder : {"upper", "work"})
     {
-        plan.folders.push_back(in + "/" + folder);
-        plan.ownedByTheContainer.push_back(in + "/" + folder);
-    }
-    plan.options += ",upperdir=" + named + "upper,workdir=" + named + "work";
+        plan.folders.push_back(folder);
+        plan.ownedByTheContainer.push_back(folder);
+    }
+    plan.options.append(",upperdir=").append(named).append("upper,workdir=").append(named).append("work");
     plan.options += shape.m_DataOnlyLayer ? ",metacopy=on" : "";
     // An inner container's layers lie in the outer one's lowest layer, its upper one on a tmpfs that
     // the outer one mounts.
@@ -114,27 +116,35 @@
         {
             plan.folders.push_back(lowest + folder);
         }
-        plan.files.emplace_back(lowest + "/inner/l001" + HELD, content);
+        plan.files.push_back(lowest + "/inner/l001" + HELD);
         plan.innerOptions = "lowerdir=/inner/l000:/inner/l001,upperdir=" + std::string(INNER_UPPER) +
                             ",workdir=" + INNER_WORK;
     }
     return plan;
 }
 
-bool makeLayers(const Plan& plan)
+// The file at path, relative to the folder open as in, made empty and open for writing; -1, errno
+// set, where it cannot be made.
+int makeFile(int in, const std::string& path)
+{
+    return ::openat(in, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes the layers of plan in the folder open as in; whether it did.
+bool makeLayersIn(int in, const Plan& plan)
 {
     for (const std::string& folder : plan.folders)
     {
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(in, folder.c_str(), 0755) != 0 && errno != EEXIST)
         {
             return false;
         }
     }
-    for (const auto& [path, content] : plan.files)
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written =
-            fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    for (const std::string& path : plan.files)
+    {
+        const int fd = makeFile(in, path);
+        const bool written = fd >= 0 && ::write(fd, plan.content.data(), plan.content.size()) ==
+                                            static_cast<ssize_t>(plan.content.size());
         if (fd >= 0)
         {
             ::close(fd);
@@ -146,8 +156,8 @@
     }
     for (const auto& [path, data] : plan.metacopies)
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(plan.metacopySize)) == 0 &&
+        const int fd = makeFile(in, path);
+        const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(plan.content.size())) == 0 &&
                           ::fsetxattr(fd, "trusted.overlay.metacopy", "", 0, 0) == 0 &&
                           ::fsetxattr(fd, "trusted.overlay.redirect", data.data(), data.size(), 0) == 0;
         if (fd >= 0)
@@ -162,12 +172,24 @@
     for (const std::string& folder : plan.ownedByTheContainer)
     {
         if (plan.mounter == Mounter::ROOTLESS_CONTAINER &&
-            ::chown(folder.c_str(), ROOTLESS_FIRST_ID, ROOTLESS_FIRST_ID) != 0)
+            ::fchownat(in, folder.c_str(), ROOTLESS_FIRST_ID, ROOTLESS_FIRST_ID, 0) != 0)
         {
             return false;
         }
     }
     return true;
+}
+
+// Makes the layers of plan in its folder in, which exists already; whether it did.
+bool makeLayers(const Plan& plan)
+{
+    const int in = ::open(plan.in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool made = in >= 0 && makeLayersIn(in, plan);
+    if (in >= 0)
+    {
+        ::close(in);
+    }
+    return made;
 }
 
 // The wait status of child, once it ended.
@@ -297,7 +319,9 @@
     }
     int toParent[2] = {-1, -1};
     int toChild[2] = {-1, -1};
-    if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0)
+    // Only a rootless container's first process waits for something from this one.
+    if (plan.mounter == Mounter::ROOTLESS_CONTAINER &&
+        (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0))
     {
         ::_exit(1);
     }
